The tests leave several promises of StartDetached unchecked. Nothing tests variables passed for a single start, an empty directory, or a program started while this process ignores or blocks signals. The session check only shows that the program's session differs from ours, not that the program leads it. The probe settings also outlive the test that makes them, so a later test can pass on a leftover value. Please cover these promises and let each probe setting end with its test, so that a broken start fails here and not in a running program.

StartDetached promises more than these tests check. Its declaration says that an empty directory means ours, that Variables are added to the environment, and that signal dispositions and the signal mask start at their defaults. The start could break any of these and this suite would stay green, because no test passes a fourth argument, compares the directory after an empty one, or changes the signal state before starting a program.

The first thing in the way is how the probe is configured. The tests call setenv for TULMA_PROBE_FILE, TULMA_PROBE_ENV and TULMA_MARK and never undo it, and the opening comment says that the settings stay for the tests that follow. After the first test, TULMA_MARK still holds "inherited value", and TULMA_PROBE_FILE still names a file in a temporary directory that its destructor removes.

That leftover matters as soon as I test Variables. If the process environment already holds TULMA_MARK=inherited value and a start adds TULMA_MARK=given value, the program may receive both entries, and which one it sees depends on their order. The declaration only says that the variables are added, so I do not want a test that rests on how duplicates resolve. TULMA_MARK has to be absent from this process, so that the value can only come from the start.

I therefore give each setting the lifetime of a local object. ScopedVariable calls setenv in its constructor and unsetenv in its destructor, so the setting also goes away when an ASSERT leaves the test early. Plain unsetenv calls at the end of each test would miss exactly that case. I considered saving and restoring an earlier value, but these names exist for the probe alone, so removing them is enough and keeps the class small. The class holds the name as a const char pointer, which is safe because the tests pass string literals.

Another option is to hand the probe its settings through Variables instead of the environment. I decide against it, because the first test wants to see inheritance at work, and because a failure in Variables would then appear as a missing record instead of a wrong value. With the two probe settings inherited and only TULMA_MARK passed, the existence of the record shows that the inherited environment survives next to the added variable.

For the new probe test, the present behaviour with a leftover is easy to state: TULMA_MARK is "inherited value" in this process when the first test has run before, and absent when the new test runs alone. With scoped settings it is absent in both cases, and I still call unsetenv at the start in case the shell exports it. The start passes "TULMA_MARK=given value", the record must show "given value", and getenv in this process must still return nullptr afterwards. A start that changed our own environment to reach the program would fail that last check.

The same start passes an empty directory, so I compare Record.Directory with std::filesystem::current_path(). This costs no second program. The two promises are independent, and each has its own EXPECT, so a failure still says which one broke.

The first test polls for the record because the program runs on after the start returns. In the new test I reap the program first and read the record afterwards. Once waitpid has returned and the exit status is zero, the probe should have finished writing, so there is nothing left to poll for. I leave the polling in the first test alone, since it works and no check there should get weaker.

The session check can be sharper at almost no cost. EXPECT_NE against getsid(0) accepts any foreign session. A direct child of ours begins in our session and can only leave it by calling setsid, which makes it the leader of a new session whose id equals its own process id. So Record.Session must equal Result.Pid. If our session is 100 and the program is process 250, the present check would accept 180, while the added one accepts only 250. I keep the old check beside it, because its message still states the intent.

Signal state needs a different observer. The probe's record may not carry it, and no other file should have to change for this, so I read /proc/<pid>/status, which gives SigIgn and SigBlk as hexadecimal masks with signal N at bit N - 1. The test ignores SIGPIPE and blocks SIGTERM before it starts a sleep. On Linux these are signals 13 and 15, so a leaked disposition would set 0x1000 in SigIgn and a leaked mask would set 0x4000 in SigBlk. Both survive an exec, which is why the start has to reset them explicitly.

I check only those two bits and do not require the whole masks to be zero. The C library keeps a few signals for its own use, and a spawned program can probably start with these ignored whatever the caller asks for. A comparison with zero could then fail for a reason that has nothing to do with StartDetached. The two signals that the test itself changes are the ones whose meaning is certain.

A negative check like this can pass for the wrong reason, for instance when the field is never found. SignalListed therefore returns std::optional<bool>, and nullopt compares unequal to false, so an unreadable status fails the test. I also expect true for both bits in our own process before the start. That shows that the setup took effect and that the parsing finds a set bit.

Cleanup needs some care. The mask and the SIGPIPE handler go back right after StartDetached returns, before any ASSERT can leave the test, so later tests never run with SIGTERM blocked. ASSERT_TRUE(Result.Started) has to come before kill, because a failed start leaves Pid at -1, and kill with -1 would signal every process we are allowed to reach. The sleep is then killed and reaped, which also leaves no child behind for a test that counts them. The opening comment needs new wording too, since more than one test reads /proc and settings no longer stay behind.

@@ -1,8 +1,8 @@
 /*
  * Checks StartDetached from the outside by starting real programs and looking at what they did.
- * The probe program writes a record to the file named by TULMA_PROBE_FILE; the test polls for that
- * file and reads it with ProbeRecord. The third test reads /proc instead. The probe settings are
- * set with setenv and stay in the process environment for the tests that follow. A started program
+ * The probe program writes a record to the file named by TULMA_PROBE_FILE; the test waits for that
+ * file, or for the program to end, and reads it with ProbeRecord. The signal and descriptor tests
+ * read /proc instead. A probe setting lasts for one test (ScopedVariable). A started program
  * is a child of this process, so a test that starts one reaps it with waitpid, and the failure
  * test checks that no child is left.
  */
@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ChildProcesses.h"
@@ -48,12 +51,37 @@
     return static_cast<int>(test::ChildProcesses().size());
 }
 
+// Sets an environment variable of this process and unsets it at the end of the scope, so that no
+// probe setting reaches the next test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* Name, const std::string& Value) : FName(Name) { setenv(Name, Value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(FName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* FName;
+};
+
+// Whether the mask in Field ("SigIgn" or "SigBlk") of /proc/<pid>/status holds Signal. The mask is
+// hexadecimal, with signal N at bit N - 1. No value when the field cannot be read.
+std::optional<bool> SignalListed(pid_t Pid, const std::string& Field, int Signal) {
+    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+    for (std::string Line; std::getline(Status, Line);) {
+        if (Line.rfind(Field + ":", 0) == 0) {
+            return ((std::stoull(Line.substr(Field.size() + 1), nullptr, 16) >> (Signal - 1)) & 1) != 0;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DetachedProcessTest, ProgramGetsExactArgvAndDirectoryInANewSession) {
     TempDir Dir;
     const std::string Output = Dir.File("probe");
-    setenv("TULMA_PROBE_FILE", Output.c_str(), 1);
-    setenv("TULMA_PROBE_ENV", "TULMA_MARK", 1);
-    setenv("TULMA_MARK", "inherited value", 1);
+    const ScopedVariable File("TULMA_PROBE_FILE", Output);
+    const ScopedVariable Name("TULMA_PROBE_ENV", "TULMA_MARK");
+    const ScopedVariable Mark("TULMA_MARK", "inherited value");
     // The arguments hold a space, an empty string, quotes and a dollar sign. The record must show
     // each of them unchanged, so nothing between the call and the program splits or expands them.
     const TStartResult Result =
@@ -68,6 +96,7 @@
     EXPECT_EQ(Record.Directory, Dir.Path().string());
     EXPECT_EQ(Record.Argv, (std::vector<std::string>{"probe", "a b", "", "\"q\"", "$HOME"}));
     EXPECT_NE(Record.Session, getsid(0)) << "detached into a session of its own";
+    EXPECT_EQ(Record.Session, Result.Pid) << "the program leads its session";
     EXPECT_EQ(Record.StandardInput, "/dev/null");
     EXPECT_EQ(Record.Environment["TULMA_MARK"], "inherited value");
     int Status = -1;
@@ -77,6 +106,26 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 }
 
+TEST(DetachedProcessTest, VariablesReachTheProgramAndAnEmptyDirectoryIsOurs) {
+    TempDir Dir;
+    const std::string Output = Dir.File("probe");
+    const ScopedVariable File("TULMA_PROBE_FILE", Output);
+    const ScopedVariable Name("TULMA_PROBE_ENV", "TULMA_MARK");
+    // Without TULMA_MARK in this process, the recorded value can only come from the start.
+    unsetenv("TULMA_MARK");
+    const TStartResult Result = StartDetached(TULMA_ARGV_PROBE, {"probe"}, "", {"TULMA_MARK=given value"});
+    ASSERT_TRUE(Result.Started);
+    // The record is complete once the probe has ended, so there is nothing to poll for.
+    int Status = -1;
+    ASSERT_EQ(waitpid(Result.Pid, &Status, 0), Result.Pid);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ProbeRecord Record;
+    ASSERT_TRUE(ProbeRecord::Read(Output, &Record));
+    EXPECT_EQ(Record.Directory, std::filesystem::current_path().string());
+    EXPECT_EQ(Record.Environment["TULMA_MARK"], "given value");
+    EXPECT_EQ(getenv("TULMA_MARK"), nullptr) << "our own environment stays as it was";
+}
+
 TEST(DetachedProcessTest, FailuresAreReportedAndNothingRuns) {
     TempDir Dir;
     const TStartResult Missing = StartDetached(Dir.File("missing"), {"missing"}, "");
@@ -84,7 +133,7 @@
     EXPECT_EQ(Missing.Error, ENOENT);
 
     const std::string Output = Dir.File("probe");
-    setenv("TULMA_PROBE_FILE", Output.c_str(), 1);
+    const ScopedVariable File("TULMA_PROBE_FILE", Output);
     // TULMA_PROBE_FILE is set before this start, so the check on Output below would catch a probe
     // that ran despite the refused directory.
     const TStartResult BadDir = StartDetached(TULMA_ARGV_PROBE, {"probe"}, Dir.File("missing-dir"));
@@ -101,6 +150,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(access(Output.c_str(), F_OK), 0);
     EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST(DetachedProcessTest, SignalsWeIgnoreOrBlockStartAtTheirDefaults) {
+    sigset_t Blocked;
+    sigset_t MaskBefore;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &Blocked, &MaskBefore);
+    const auto HandlerBefore = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(SignalListed(getpid(), "SigIgn", SIGPIPE), true);
+    EXPECT_EQ(SignalListed(getpid(), "SigBlk", SIGTERM), true);
+    const TStartResult Result = StartDetached("/bin/sleep", {"sleep", "30"}, "");
+    // Our own signal state goes back before an assertion can leave the test.
+    signal(SIGPIPE, HandlerBefore);
+    sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+    ASSERT_TRUE(Result.Started);
+    // Only the two signals changed above are checked; the C library may treat its own differently.
+    EXPECT_EQ(SignalListed(Result.Pid, "SigIgn", SIGPIPE), false);
+    EXPECT_EQ(SignalListed(Result.Pid, "SigBlk", SIGTERM), false);
+    kill(Result.Pid, SIGKILL);
+    waitpid(Result.Pid, nullptr, 0);
 }
 
 TEST(DetachedProcessTest, NoDescriptorOfOursIsInherited) {
